A layout description accepts plain numbers for sizes and positions, so a width that depends on "UI WIDTH" has to be worked out by hand and typed again in each rectangle. When the constant changes, those copies go stale. I want rectangle members, handle offsets and entries in "Constants" to accept text such as "UI WIDTH - 20": a constant's name, optionally followed by further names or whole numbers joined by " + " or " - ". A constant written this way may build on constants given as plain values. Unknown names and malformed text must still fail the load, and descriptions made of numbers must load as they do now.

A layout description has a "Constants" section with values such as "UI WIDTH" and "UI HEIGHT", and a "Components" section full of rectangles. Nothing connects the two. readRectangle passes "x", "y", "w" and "h" straight to jsonToInt, which takes booleans and numbers and throws the JSON library's type error for a string. A rectangle that should follow the editor width therefore holds a number somebody worked out by hand, and it is wrong as soon as the constant changes.

The same restriction applies in two other spots. The loop over "Constants" converts each member with jsonToInt, so a height that is the sum of two others has to be written out as a third independent number. The "handle offset" of a component goes through jsonToInt as well. If only rectangles accepted names, an author would have to remember which numbers may be written as text, so I want the same notation in all three.

The notation should stay small. A value is the name of a constant, followed by any number of terms, each introduced by " + " or " - ". The spaces are part of the operator because constant names contain spaces themselves and might contain a hyphen. With the operator defined as three characters, "UI WIDTH - 20" splits cleanly into "UI WIDTH" and "20", and a name with a bare hyphen stays in one piece. Before splitting anything, I look up the whole text as a name, so a constant whose own name contains a spaced sign can still be used alone.

The first term has to be a constant. A string such as "12" fails today because it is a string, and I see no reason to make quoted numbers a second spelling of plain ones. Later terms may be names or whole numbers, and a name takes precedence over a number. That means a constant called "10" hides the number 10 inside a sum, which is odd but predictable, and a comment states it.

For the number itself I use std::from_chars, which does not depend on the locale and reports where it stopped. It also accepts a leading minus sign, so I require the term to start with a digit; otherwise "UI WIDTH - -5" would be accepted. The conversion must also reach the end of the term, so "20px" is not silently read as 20. A term that is neither a number nor a known name throws std::invalid_argument, and loadFromString already treats any exception as a failed load.

Take a description where "UI WIDTH" is 400 and a component has "w" set to "UI WIDTH - 20". Under the present code, jsonToInt receives a string and throws, so the whole description is rejected and the embedded default is loaded in its place. With the new reading, the first term gives 400, the operator is a minus, the second term gives 20, and the width becomes 380. If the constant is later changed to 500, the same text gives 480 without touching the component.

A second example sits inside "Constants": "UI BORING HEIGHT" is 260, "UI BANNER HEIGHT" is 40, and "UI HEIGHT" is the text "UI BORING HEIGHT + UI BANNER HEIGHT". Today the loop throws when it reaches "UI HEIGHT". Afterwards the two plain values are stored first and the sum then gives 300, which becomes both the constant and the editor height.

That example raises the question of order. Members of a JSON object come back in the library's own order, not in the order the author wrote them, so resolving sums while walking the section once would work or fail depending on spelling. I read the plain values first and evaluate the sums against those alone, collecting the results separately before they join the table. A sum in "Constants" therefore cannot name another sum. Full dependency resolution would need cycle detection and a bound on long chains, which seems too much for adding a few heights together.

Handle offsets have a similar ordering trap. They are currently written into the constants table while components are still being walked, so a rectangle could name "Knob handle offset" only if Knob happened to come earlier. I keep the offsets in their own map until the walk is finished and then assign them. They still overwrite a constant of the same name, as the present assignment does, and every rectangle sees the same set of names: the members of "Constants".

The required constants need care too. The present code rereads "UI WIDTH" and "UI HEIGHT" from the JSON value with jsonToInt, which would reject a sum even after it had been evaluated. readEditorSide now takes the value from the finished table, where at() throws for a missing name, and the check against 1 and maxEditorSide stays. "UI BORING HEIGHT" and "UI BANNER HEIGHT" were converted only to prove that they exist and are numeric; every stored constant is already an int by then, so a presence check does the same job. The comment about the inserting operator[] has to change, because it no longer explains how a missing constant is detected.

Sums are added up in std::int64_t, because two valid int constants can add up to more than an int holds. If the final total does not fit, the value throws std::out_of_range. I considered following jsonToInt, which turns an out-of-range floating-point number into the lowest int, but a rectangle silently placed at that coordinate would be harder to understand than a refused description.

I keep jsonToInt unchanged and put the text handling in front of it. Its rules are meant for preference files as well as layouts, and it has no table to look names up in. The new readLength sends strings to the sum reader and everything else to jsonToInt, so numeric descriptions follow the same conversion as before. parseComponent already receives the tables, so it only has to hand them to readRectangle for bounds, hitbox and hover, and its signature stays as it is.

Calling parseComponent directly with tables that hold no constants still throws for any text member, since no name can be found. That matters because the toolkit tests call it this way and expect an exception for a malformed rectangle. A caller who fills the constants beforehand gets sums in nested children too, because the same tables travel down the recursion.

Tests should pin down the 380 and 300 examples, a sum in a nested child's hitbox and one in a handle offset. On the refusing side they should cover an unknown name, a quoted plain number, "UI WIDTH - -5", a trailing operator, a total beyond the int range, and a constant that names another sum. One more case is worth having: a rectangle that names a component's handle offset should be refused wherever that component falls in the order, unless "Constants" defines that name itself.

@@ -4,9 +4,15 @@
 #include "toolkit/JsonInt.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <stdexcept>
+#include <string>
 #include <system_error>
+#include <unordered_map>
 
 namespace
 {
@@ -57,26 +63,92 @@
     return deepest;
 }
 
-juce::Rectangle<int> readRectangle(const nlohmann::json& value)
+// A layout value may be written as a sum: the name of a constant, then any number
+// of " + " or " - ", each followed by another constant's name or a whole number.
+// The spaces belong to the operator, since names may hold spaces and hyphens.
+constexpr std::size_t operatorLength = 3;
+
+// Position of the next operator at or after from; npos when there is none.
+std::size_t findOperator(const std::string& text, std::size_t from)
+{
+    return std::min(text.find(" + ", from), text.find(" - ", from));
+}
+
+std::int64_t readConstantTerm(const std::string& term, const LayoutTables& tables)
+{
+    const auto found = tables.constants.find(term);
+    if (found == tables.constants.end())
+        throw std::invalid_argument("unknown constant in a layout value");
+    return found->second;
+}
+
+// A term after an operator. Names go first: a constant called "10" hides the number.
+std::int64_t readLaterTerm(const std::string& term, const LayoutTables& tables)
+{
+    if (tables.constants.count(term) == 0)
+    {
+        // from_chars would also take a minus sign, which only an operator may give.
+        const bool startsWithDigit = !term.empty() && term.front() >= '0' && term.front() <= '9';
+        const char* const end = term.data() + term.size();
+        int number = 0;
+        const auto parsed = std::from_chars(term.data(), end, number);
+        if (startsWithDigit && parsed.ec == std::errc{} && parsed.ptr == end)
+            return number;
+    }
+    return readConstantTerm(term, tables);
+}
+
+// Evaluates a sum; throws for an unknown name, a malformed term or a total that
+// does not fit an int.
+int readSum(const std::string& text, const LayoutTables& tables)
+{
+    // A name that itself holds an operator can only be used alone.
+    const auto whole = tables.constants.find(text);
+    if (whole != tables.constants.end())
+        return whole->second;
+
+    std::size_t position = findOperator(text, 0);
+    std::int64_t total = readConstantTerm(text.substr(0, position), tables);
+    while (position != std::string::npos)
+    {
+        const bool subtract = text[position + 1] == '-';
+        const std::size_t start = position + operatorLength;
+        position = findOperator(text, start);
+        const std::int64_t term = readLaterTerm(text.substr(start, position - start), tables);
+        total += subtract ? -term : term;
+    }
+
+    if (total < std::numeric_limits<int>::min() || total > std::numeric_limits<int>::max())
+        throw std::out_of_range("layout value out of range");
+    return static_cast<int>(total);
+}
+
+// A number, or a sum over the constants already in tables.
+int readLength(const nlohmann::json& value, const LayoutTables& tables)
+{
+    return value.is_string() ? readSum(value.get<std::string>(), tables) : jsonToInt(value);
+}
+
+juce::Rectangle<int> readRectangle(const nlohmann::json& value, const LayoutTables& tables)
 {
     if (!value.is_object())
         throw std::invalid_argument("a rectangle must be an object");
-    // at() throws for a missing member, jsonToInt for a value of the wrong kind.
-    return {jsonToInt(value.at("x")), jsonToInt(value.at("y")), jsonToInt(value.at("w")),
-            jsonToInt(value.at("h"))};
-}
-
-int readEditorSide(const nlohmann::json& value)
-{
-    const int side = jsonToInt(value);
+    // at() throws for a missing member, readLength for a value it cannot read.
+    return {readLength(value.at("x"), tables), readLength(value.at("y"), tables),
+            readLength(value.at("w"), tables), readLength(value.at("h"), tables)};
+}
+
+int readEditorSide(const std::string& name, const LayoutTables& tables)
+{
+    const int side = tables.constants.at(name); // throws when missing
     if (side < 1 || side > maxEditorSide)
         throw std::out_of_range("editor size out of range");
     return side;
 }
 
-// Reads a whole description into tables; throws on any error. The root and
-// "Constants" are read with the inserting operator[], so a missing member reads
-// as null and fails its conversion.
+// Reads a whole description into tables; throws on any error. The root is read
+// with the inserting operator[], so a missing "Constants" reads as null and the
+// load fails for want of the required constants.
 void readDescription(const std::string& text, LayoutTables& tables, int& width, int& height)
 {
     if (nestingDepth(text) > maxNestingDepth)
@@ -84,22 +156,43 @@
 
     auto root = nlohmann::json::parse(text);
 
-    auto& constants = root["Constants"];
+    // Plain values first. A sum in "Constants" can name those but no other sum, so
+    // the order of the members does not matter and there can be no cycle.
+    const auto& constants = root["Constants"];
     for (const auto& item : constants.items())
-        tables.constants[item.key()] = jsonToInt(item.value());
-
-    const int newWidth = readEditorSide(constants["UI WIDTH"]);
-    const int newHeight = readEditorSide(constants["UI HEIGHT"]);
-    jsonToInt(constants["UI BORING HEIGHT"]);
-    jsonToInt(constants["UI BANNER HEIGHT"]);
-
+    {
+        if (!item.value().is_string())
+            tables.constants[item.key()] = jsonToInt(item.value());
+    }
+
+    std::unordered_map<std::string, int> sums;
+    for (const auto& item : constants.items())
+    {
+        if (item.value().is_string())
+            sums[item.key()] = readSum(item.value().get<std::string>(), tables);
+    }
+    tables.constants.insert(sums.begin(), sums.end());
+
+    const int newWidth = readEditorSide("UI WIDTH", tables);
+    const int newHeight = readEditorSide("UI HEIGHT", tables);
+    for (const char* name : {"UI BORING HEIGHT", "UI BANNER HEIGHT"})
+    {
+        if (tables.constants.count(name) == 0)
+            throw std::invalid_argument("a required constant is missing");
+    }
+
+    // The offsets join the constants after the walk: which names a component can
+    // use must not depend on the components read before it.
+    std::unordered_map<std::string, int> handleOffsets;
     for (const auto& item : root["Components"].items())
     {
         const auto& entry = item.value();
         Layout::parseComponent(item.key(), entry, tables);
         if (entry.is_object() && entry.count("handle offset") > 0)
-            tables.constants[item.key() + " handle offset"] = jsonToInt(entry.at("handle offset"));
-    }
+            handleOffsets[item.key() + " handle offset"] = readLength(entry.at("handle offset"), tables);
+    }
+    for (const auto& offset : handleOffsets)
+        tables.constants[offset.first] = offset.second;
 
     width = newWidth;
     height = newHeight;
@@ -168,15 +261,15 @@
 
     const bool hasBounds = entry.count("bounds") > 0;
     if (hasBounds)
-        tables.bounds[name] = readRectangle(entry.at("bounds"));
+        tables.bounds[name] = readRectangle(entry.at("bounds"), tables);
 
     if (entry.count("hitbox") > 0)
-        tables.hitboxes[name] = readRectangle(entry.at("hitbox"));
+        tables.hitboxes[name] = readRectangle(entry.at("hitbox"), tables);
     else if (hasBounds)
         tables.hitboxes[name] = tables.bounds[name];
 
     if (entry.count("hover") > 0)
-        tables.hovers[name] = readRectangle(entry.at("hover"));
+        tables.hovers[name] = readRectangle(entry.at("hover"), tables);
     else if (hasBounds)
         tables.hovers[name] = tables.bounds[name];
 
